ProcessLock promises that the system gives the lock up however its holder ends, and ListenLocal promises to replace a socket left by a process that ended. The lock test that checks holder names keeps both locks in one process, so it cannot show what happens when a holder dies. Please cover a lock holder and a listener that are separate processes and get killed: the holder is named while it lives, the lock is then free, and the dead listener's socket refuses connections and can be replaced. Tests that need a second process should share one way of running it, without weakening the other-user test.

The lock test at the top of the file says plainly that both locks run in this process, and its last check builds the expected holder text from `::getpid()`. That is a sound test of refusal and of `Release`, but it leaves the main promise of `ProcessLock` aside. The class exists so that one process can find another one holding the lock, name it, and take over once it has died. A holder that shares the test's process id cannot show whether the reported number belongs to the holder or merely to whoever asks.

The same gap exists for the local sockets. `ListenLocal` is documented to replace a socket left at the path by a process that ended. The honest way to produce such a leftover is to let a process listen and then kill it, because SIGKILL gives it no chance to tidy up. The refusals just above the other-user test concern a listener that the test itself closed and paths that never had a listener or are too long, which is a different situation from a socket whose owner has died.

Both cases need a child process, and the other-user test already has one, written out by hand: a `fork`, a branch that leaves only through `_exit`, a `waitpid`, then `WIFEXITED` and `WEXITSTATUS`. Repeating that twice more would also repeat its traps. If a branch forgets `_exit`, a second copy of gtest carries on in the child. If an ASSERT returns early while a child is waiting to be killed, that child stays behind. I therefore put this into one small class, `ChildProcess`, and move the other-user test onto it.

The constructor takes a callable, forks, and passes the callable's return value to `_exit` in the child. The explanation of why `_exit` matters moves there too, since that is now the only place that calls it. I mark the constructor `noexcept` on purpose. If the body throws in the child, the process terminates there instead of unwinding into the test body that was copied by the fork.

The killed cases need the parent to know when the child really holds the lock or listens. A sleep would be either slow or flaky, so I use a `socketpair` between the two processes. The child writes one byte when it is ready, and the parent blocks in `WaitUntilReady` until that byte arrives. The parent closes its copy of the child's end right after the fork. A child that fails and exits early therefore produces end of file, the read returns 0, and `WaitUntilReady` returns false instead of hanging.

I prefer a socket pair to a plain pipe because the same channel serves the other direction. After announcing itself, the child waits in `StayUntilKilled` by reading from its end, and nothing is ever sent to it. If the test program itself dies, the parent's end closes, the read returns 0 and the child exits. A loop around `pause` would leave an orphan that still holds the lock in that situation.

`WaitForEnd` returns the exit code, or -1 when the child never started or was ended by a signal. It clears the stored id before it waits, so the destructor can call `Kill` unconditionally and never signals a process id that has already been reaped. The consequence is that `Id` is only meaningful while the child has not been waited for, so the lock test reads it before the kill.

In the new lock test, a child takes `keyboard.lock` with the label "zentrikctl set" and stays. The parent is then refused with `Busy` and reads the holder's name. Suppose the test runs as process 4200 and the child as 4242. The present checks next to this place that expect a name only ever compare against a text ending in "(process 4200)". The new check expects "zentrikctl set (process 4242)", which an implementation that reported the asking process's own id would fail.

After `Kill` returns, the child has been reaped and its descriptors are closed, so the lock must be free with no retry loop. The same `ProcessLock` object that was refused now expects `Taken`. A further lock on the file then expects `Busy` and "zentrikctl show (process 4200)", so whatever the dead holder left in the file must not be mistaken for the present holder.

I deliberately do not check what `Holder` returns between the kill and the next `TryTake`. The header says it gives the text as the holder wrote it, and empty when that cannot be read. It does not say what happens to the text of a holder that was killed and could not clear it. Pinning that down would be a guess about the implementation, so the test leaves it alone.

The socket test follows the same shape. While the child lives, `ConnectLocal` must succeed, which proves that the path had a working listener. After the kill, `lstat` must still find a socket at the path, and connecting must give -1. Then `ListenLocal` in the parent must succeed, and a fresh client must be accepted with `sameUser` true. The `lstat` check matters because without it the refusal could just as well come from a missing file.

For the other-user test, the order of `setgroups`, `setgid` and `setuid` stays, as do exit codes 2, 3 and 4 and the plain `connect` that follows the refused `ConnectLocal`. The difference is that the body returns these codes. When the child returns 4, the present lines pass `WIFEXITED` and fail on `WEXITSTATUS` being 4; with the helper, `WaitForEnd` yields 4 and the comparison with 0 fails in the same way.

When a signal ends that child, the present lines fail at `ASSERT_TRUE(WIFEXITED(status))`. With the helper the value is -1, which also differs from 0, so the test still fails. A failed `fork` gives -1 as well, which covers the present `ASSERT_GE(child, 0)`. Four separate assertions thus become one without letting any bad outcome through, and I add the meaning of -1 to the failure message so that it can be read without opening the helper.

The only new header is `signal.h`, for `kill` and `SIGKILL`; `fork`, `socketpair` and `waitpid` come from headers that the file already includes. Neither killed case needs root, since parent and child run as the same user, so both run on an ordinary developer's machine. The other-user test keeps its own requirement, because only root can become user 65534.

@@ -2,6 +2,7 @@
 // folder, and the local sockets between zentrikctl and the window.
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -26,6 +27,72 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// A child process that runs `body` and ends with the code it returns. A child still there when
+// this object goes is killed, so a failed check leaves no process behind.
+class ChildProcess {
+  public:
+    // `body` gets the child's end of a channel to this process, for StayUntilKilled. The child
+    // ends only through _exit, which skips exit handlers and does not flush stdio buffers copied
+    // from the parent, leaving gtest's output to the parent; noexcept keeps an exception in
+    // `body` from carrying the child back into the test.
+    template <typename Body>
+    explicit ChildProcess(Body body) noexcept {
+        int pair[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
+            return;
+        }
+        id_ = ::fork();
+        if (id_ == 0) {
+            ::close(pair[0]);
+            ::_exit(body(pair[1]));
+        }
+        ::close(pair[1]);
+        channel_ = pair[0];
+    }
+    ~ChildProcess() {
+        Kill();
+        ::close(channel_);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // The child's process id, until its end has been waited for.
+    pid_t Id() const { return id_; }
+    // True once the child is in StayUntilKilled; false when it ended before that.
+    bool WaitUntilReady() {
+        char byte = 0;
+        return ::read(channel_, &byte, 1) == 1;
+    }
+    // Ends the child as a crash would: no destructor runs in it.
+    void Kill() {
+        if (id_ > 0) {
+            ::kill(id_, SIGKILL);
+            WaitForEnd();
+        }
+    }
+    // The child's exit code, or -1 when it never started or a signal ended it.
+    int WaitForEnd() {
+        const pid_t child = id_;
+        id_ = -1;  // once waited for, the number may become another process's
+        int status = 0;
+        if (child <= 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+            return -1;
+        }
+        return WEXITSTATUS(status);
+    }
+
+  private:
+    pid_t id_ = -1;
+    int channel_ = -1;
+};
+
+// The last step of a child that is to be killed: says that it is ready, then waits. Nothing is
+// ever sent to it, but the read also ends when the parent goes, so the child does not outlive it.
+int StayUntilKilled(int channel) {
+    char byte = 'r';
+    return ::write(channel, &byte, 1) == 1 && ::read(channel, &byte, 1) == 0 ? 0 : 1;
+}
 
 // Both locks run in this process, so every expected holder text carries this test's own process id
 // after the label given to TryTake.
@@ -53,6 +120,35 @@
     // whoever took the lock last.
     EXPECT_EQ(first.TryTake("zentrikctl set"), LockAttempt::Busy);
     EXPECT_EQ(first.Holder(), "zentrikctl show (process " + std::to_string(::getpid()) + ")");
+}
+
+// The holder is another process here and ends by SIGKILL, so neither Release nor the destructor
+// runs in it: only the system can give the lock up.
+TEST(ProcessLockTest, AKilledHolderIsNamedWhileItLivesAndLeavesTheLockFree) {
+    testing::TempFolder folder;
+    const auto file = folder / "keyboard.lock";
+    ChildProcess holder([&file](int channel) {
+        ProcessLock lock(file);
+        if (lock.TryTake("zentrikctl set") != LockAttempt::Taken) {
+            return 2;
+        }
+        return StayUntilKilled(channel);
+    });
+    ASSERT_TRUE(holder.WaitUntilReady()) << "the holder ended with " << holder.WaitForEnd();
+
+    ProcessLock lock(file);
+    EXPECT_EQ(lock.TryTake("zentrikctl show"), LockAttempt::Busy);
+    EXPECT_FALSE(lock.Held());
+    // The number is the holder's, not that of the process asking.
+    EXPECT_EQ(lock.Holder(), "zentrikctl set (process " + std::to_string(holder.Id()) + ")");
+
+    holder.Kill();
+    ASSERT_EQ(lock.TryTake("zentrikctl show"), LockAttempt::Taken);
+    EXPECT_TRUE(lock.Held());
+    // Whatever the killed holder left in the file, the new holder is the one named.
+    ProcessLock other(file);
+    EXPECT_EQ(other.TryTake("zentrikctl set"), LockAttempt::Busy);
+    EXPECT_EQ(other.Holder(), "zentrikctl show (process " + std::to_string(::getpid()) + ")");
 }
 
 // Each case is a path that cannot serve as a lock file; the test expects Failed, not Busy, and a
@@ -223,6 +319,43 @@
     EXPECT_EQ(ConnectLocal(folder / std::string(200, 'x')), -1);  // longer than a socket path
 }
 
+// A killed listener cannot remove its socket file: the file stays, refuses, and gives way to the
+// next listener.
+TEST(LocalSocketTest, TheSocketOfAKilledListenerRefusesAndIsReplaced) {
+    testing::TempFolder folder;
+    const auto path = folder / "window.socket";
+    ChildProcess window([&path](int channel) {
+        std::string problem;
+        if (ListenLocal(path, problem) < 0) {
+            return 2;
+        }
+        return StayUntilKilled(channel);
+    });
+    ASSERT_TRUE(window.WaitUntilReady()) << "the listener ended with " << window.WaitForEnd();
+    const int early = ConnectLocal(path);
+    ASSERT_GE(early, 0);
+    CloseDescriptor(early);
+
+    window.Kill();
+    // Still a socket, so the refusal is not that of a missing file.
+    struct stat status {};
+    ASSERT_EQ(::lstat(path.c_str(), &status), 0);
+    EXPECT_TRUE(S_ISSOCK(status.st_mode));
+    EXPECT_EQ(ConnectLocal(path), -1);
+
+    std::string problem;
+    const int listener = ListenLocal(path, problem);
+    ASSERT_GE(listener, 0) << problem;
+    const int client = ConnectLocal(path);
+    ASSERT_GE(client, 0);
+    const AcceptedPeer peer = AcceptLocal(listener);
+    ASSERT_GE(peer.descriptor, 0);
+    EXPECT_TRUE(peer.sameUser);
+    CloseDescriptor(client);
+    CloseDescriptor(peer.descriptor);
+    CloseDescriptor(listener);
+}
+
 // Root only: a child becomes uid and gid 65534 and connects twice; the listener must see both
 // connections as another user. The child's exit code tells which step failed.
 TEST(LocalSocketTest, APeerOfAnotherUserIsNotTheSameUser) {
@@ -237,19 +370,15 @@
     // Opened up for this test only, so that the other user can reach the listener at all.
     ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
 
-    // The child ends only through _exit, which skips exit handlers and does not flush stdio
-    // buffers copied from the parent, leaving gtest's output to the parent.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess child([&path](int) {
         // setgroups must come while still root, and setgid before setuid, because after setuid the
         // process can no longer change its groups.
         if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) {
-            ::_exit(2);
+            return 2;
         }
         // The program's own connect will not talk to another user's listener at all...
         if (ConnectLocal(path) >= 0) {
-            ::_exit(4);
+            return 4;
         }
         // ...and a plain one gets through to the listener's check.
         const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -257,16 +386,13 @@
         address.sun_family = AF_UNIX;
         // Copying at most size minus one bytes leaves the zeroed last byte as the terminator.
         std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        ::_exit(::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
-                    ? 0
-                    : 3);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // A child killed by a signal has no exit status, so WIFEXITED is checked before WEXITSTATUS.
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0)
-        << "2: cannot become nobody; 3: cannot connect; 4: connected to another user";
+        return ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
+                   ? 0
+                   : 3;
+    });
+    ASSERT_EQ(child.WaitForEnd(), 0)
+        << "-1: never started or ended by a signal; 2: cannot become nobody; 3: cannot connect; "
+           "4: connected to another user";
     // The connections wait in the listener after their process has ended.
     for (int connection = 0; connection < 2; ++connection) {
         // The loop takes ConnectLocal's connection and the plain one, and both must report
